Several enumeration tests can pass while the device libraries misbehave. A removal passes if the list comes back empty, an uppercase path passes if it opens the wrong device, and a write just past a short detail buffer is hidden by the call that follows. The mouse's link nodes are read without first checking how many came back, and the node count that the library writes back goes unchecked on success. Make these tests prove what their names and comments say, including that the count reported for a too-small node buffer is enough to succeed.

These tests state the right intentions, but in several places the condition they check is weaker than the intention. A check that a broken library also satisfies gives false confidence, so my aim is to have each of these places fail when the behaviour it describes is wrong. The library and the station stay as they are, and I expect the stronger checks to hold against them.

The clearest fault is in the detail call. The test offers `need - 1` bytes, expects a refusal, then offers `need` bytes and expects success. The fill is inspected once, after both calls, at `buffer[need]`. That index lies one byte beyond the full size, so it says nothing about the byte that the short call had no right to touch, which is `buffer[need - 1]`.

Take a path of 60 characters. The record is a 4-byte `cbSize`, the path and its NUL, so `need` is 65 and the short call is offered indexes 0 to 63. Suppose the library wrongly stores a NUL at index 64 before refusing. Today the second call legitimately writes its own NUL at index 64, index 65 still holds 0x55, and the test passes. With a check of `buffer[need - 1]` between the two calls, index 64 holds 0 instead of 0x55 and the test fails. The position matters, because after the full-size call that byte can no longer tell the two cases apart. I also widen the final check from one byte to the eight spare bytes, which still includes the byte examined today.

The removal test counts the phone's path after `station_remove` and expects 0. An empty list also gives 0, so an enumeration that fails outright looks the same as a correct removal. I plug in a second device that stays, and expect its path to be counted once after the phone has gone. With an empty list the present count of 0 passes, while the new count for the remaining device is 0 where 1 is expected.

I also want the state before the removal on record. If the phone had never been listed or could never be opened, the later checks would hold for the wrong reason. So the test first expects one entry for the phone and a successful `describe` of it. `describe` closes its handle before returning, so no handle from the test is open when the device is pulled. Afterwards the other device is described too, and its vendor id is compared, which shows that the removal did not take the wrong device.

The letter-case test opens the uppercase path and closes the handle, but never asks which device is behind it. A lookup that ignored the path and returned some device would pass. Checking ids with a single device plugged in would hardly help, because that device might simply be the one always returned. Two devices with different ids, each opened through its own uppercase path, settle it: a lookup that always returns the same device gets at least one of the two wrong.

For example, with ids 0x062a and 0x046d, a lookup that always yields the first device passes today. In the new loop the second round reads 0x062a where 0x046d is expected. I keep the direct `CreateFileA` and the checked `CloseHandle`, since they cover opening with a share mode of 0, which `describe` does not use. I also assert that the uppercase string differs from the path, because otherwise the test would not exercise case at all.

In `describe`, the vector is sized from `NumberLinkCollectionNodes` and filled with zeroed nodes before the call. If the library returned success but wrote fewer nodes, the vector would keep its size and the remaining entries would be plain zeros. The call writes back the number of nodes it stored, so comparing `n` with `out.nodes.size()` catches this. For three nodes, a library that stores two and sets `n` to 2 passes this helper today, and it fails once the count is compared. An `EXPECT` fits here, because the helper already records library failures and carries on to release the preparsed data and the handle.

The mouse's tree has a related problem. `describe` returning true does not guarantee three nodes, yet the test goes on to index the vector. If a read-only handle yielded a single node, reading `d.nodes[1]` would be undefined behaviour instead of a clear failure. A size assertion has to come first, and it must be an `ASSERT` so that the indexing never runs. While there, I check the usages of nodes 1 and 2, since the comment calls them pointer and buttons and the links alone do not show that. They are page 0x01 with usage 0x01, and page 0x09 with usage 0x00.

The too-small node buffer gets the same treatment as the detail buffer. The local array has one element, so a write past it would land on other stack memory and might go unnoticed. I use two elements, offer one, and mark the second with 0x5555 so that an overrun shows. The test then passes the reported count straight back to a second call. That is how a program uses the count, and it proves that 2 is really enough and not merely a plausible number.

An alternative is a shared guard-buffer helper for both overrun checks. I decide against it, because one case deals in bytes and the other in node structures, and two plain comparisons in each are easier to read. I also leave out any expectation about the error code of the short detail call. Its refusal together with the untouched byte is what the comment promises, and the exact code still has to be checked against the library before a test relies on it.

The extra devices go through `plug`, so the fixture removes them in `TearDown`, and `pulled` is still needed just for the phone. None of the new checks depends on an absolute number of listed devices, because the private station is shared by the whole test program. The removal test counts particular paths instead, so anything else that is plugged in does not affect it.

@@ -38,6 +38,8 @@
   ULONG n = out.caps.NumberLinkCollectionNodes;
   out.nodes.assign(n, HIDP_LINK_COLLECTION_NODE{});
   EXPECT_EQ(a.GetLinkCollectionNodes(out.nodes.data(), &n, pp), HIDP_STATUS_SUCCESS);
+  // A lower count would leave the last nodes at the zeros assigned above.
+  EXPECT_EQ(n, out.nodes.size());
   // The preparsed data is freed while the handle it came from is still open.
   EXPECT_TRUE(a.FreePreparsedData(pp));
   CloseHandle(h);
@@ -111,6 +113,13 @@
   Description d;
   // A read-only handle, a third access form besides read-write and query-only.
   ASSERT_TRUE(describe(mouse.path, GENERIC_READ, d));
+  // An ASSERT, because nodes 0 to 2 are read below.
+  ASSERT_EQ(d.nodes.size(), 3u);
+  // Node 1 is the pointer and node 2 the buttons, in the order the record lists them.
+  EXPECT_EQ(d.nodes[1].LinkUsagePage, 0x01);
+  EXPECT_EQ(d.nodes[1].LinkUsage, 0x01);
+  EXPECT_EQ(d.nodes[2].LinkUsagePage, 0x09);
+  EXPECT_EQ(d.nodes[2].LinkUsage, 0x00);
   // The nodes trace the tree: 0 has one child, 1; node 1's first child is 2; node 1 has no
   // sibling; node 2's parent is 1.
   EXPECT_EQ(d.nodes[0].NumberOfChildren, 1);
@@ -139,11 +148,23 @@
 
 TEST_F(Enumeration, RemovedDevicesLeaveTheListAndCannotBeOpened) {
   proto::HidRecord phone = plug();
+  // A second device stays plugged in, so a list that comes back empty cannot pass for a removal.
+  proto::HidRecord other = plug(handset(0x046d, 0xc077));
+  // The phone is listed and opens until it is removed, so the refusals below are the removal's
+  // doing.
+  auto paths = enumerate_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), phone.path), 1);
+  Description d;
+  EXPECT_TRUE(describe(phone.path, GENERIC_READ, d));
   ASSERT_EQ(station_remove(phone.id), 0u);
   // The device is already gone, so pulled keeps TearDown from removing it a second time.
   pulled(phone.id);
-  auto paths = enumerate_paths();
+  paths = enumerate_paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), phone.path), 0);
+  // The other device is still listed and still answers.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), other.path), 1);
+  EXPECT_TRUE(describe(other.path, GENERIC_READ, d));
+  EXPECT_EQ(d.attributes.VendorID, other.vendor_id);
   // Cleared so the error checked below comes from this CreateFileA alone.
   SetLastError(0);
   EXPECT_EQ(CreateFileA(phone.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -153,13 +174,25 @@
 
 TEST_F(Enumeration, PathsIgnoreLetterCase) {
   proto::HidRecord phone = plug();
-  std::string upper = phone.path;
-  // The char goes through unsigned char before toupper, which keeps bytes above 0x7F in its
-  // defined range.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  HANDLE h = CreateFileA(upper.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(CloseHandle(h));
+  // With two devices, a lookup that opens the same one whatever the path says gets one wrong.
+  proto::HidRecord other = plug(handset(0x046d, 0xc077));
+  for (const proto::HidRecord& device : {phone, other}) {
+    SCOPED_TRACE(device.path);
+    std::string upper = device.path;
+    // The char goes through unsigned char before toupper, which keeps bytes above 0x7F in its
+    // defined range.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The listed path has lowercase letters, so this really is another spelling.
+    ASSERT_NE(upper, device.path);
+    HANDLE h = CreateFileA(upper.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    // The device behind the uppercase path is the one that was named.
+    Description d;
+    ASSERT_TRUE(describe(upper, GENERIC_READ, d));
+    EXPECT_EQ(d.attributes.VendorID, device.vendor_id);
+    EXPECT_EQ(d.attributes.ProductID, device.product_id);
+  }
 }
 
 TEST_F(Enumeration, DetailCallsFollowTheProgramsSizes) {
@@ -196,10 +229,12 @@
   // does.
   detail->cbSize = 5;
   EXPECT_FALSE(a.GetDeviceInterfaceDetail(set, &data, detail, need - 1, nullptr, nullptr));
+  // Checked before the next call, which rightly writes the path's NUL into this byte.
+  EXPECT_EQ(buffer[need - 1], '\x55');
   EXPECT_TRUE(a.GetDeviceInterfaceDetail(set, &data, detail, need, nullptr, nullptr));
   EXPECT_EQ(std::string(detail->DevicePath), phone.path);
-  // The byte just past the offered length keeps its 0x55 fill.
-  EXPECT_EQ(buffer[need], '\x55');
+  // The eight spare bytes past the offered length keep their 0x55 fill.
+  EXPECT_EQ(std::count(buffer.begin() + need, buffer.end(), '\x55'), 8);
 
   // Another class lists nothing.
   GUID other = guid;
@@ -236,11 +271,23 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   PHIDP_PREPARSED_DATA pp;
   ASSERT_TRUE(api().GetPreparsedData(h, &pp));
-  HIDP_LINK_COLLECTION_NODE one[1];
+  // The array holds two nodes but only one is offered; the mark in the second shows any write
+  // past the offer.
+  HIDP_LINK_COLLECTION_NODE nodes[2] = {};
+  nodes[1].LinkUsagePage = 0x5555;
+  nodes[1].LinkUsage = 0x5555;
   ULONG n = 1;
-  EXPECT_EQ(api().GetLinkCollectionNodes(one, &n, pp), HIDP_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(api().GetLinkCollectionNodes(nodes, &n, pp), HIDP_STATUS_BUFFER_TOO_SMALL);
   // On BUFFER_TOO_SMALL, n is rewritten from the offered 1 to the 2 nodes the device has.
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(nodes[1].LinkUsagePage, 0x5555);
+  EXPECT_EQ(nodes[1].LinkUsage, 0x5555);
+  // Offering the count just reported is enough, and both collections come back.
+  EXPECT_EQ(api().GetLinkCollectionNodes(nodes, &n, pp), HIDP_STATUS_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(nodes[0].LinkUsage, 0x01);
+  EXPECT_EQ(nodes[1].LinkUsagePage, 0x0C);
+  EXPECT_EQ(nodes[1].LinkUsage, 0x02);
   api().FreePreparsedData(pp);
   CloseHandle(h);
 }
